The simulator plays a seed across several calendar days and restarts the game at each midnight, but its output never says what a single day was like. Daily rewards open at midnight, so pacing has to be judged day by day, and today that means slicing the timeline by hand, which still gives no count of merges or claims.

Please write a days.csv beside the seed's other csv files. Each played day should get one line with the merges, claims and rebirths the bot reported, the state the day ended in, and the time spent in a dead end.

PlayIn already knows where one day ends and the next begins. After every step it compares game.now().day with the day it remembers, and when the two differ it quits the game, starts it again and calls bot.Restarted(). That boundary is used for the restart and then forgotten. Nothing written at the end says which merges or claims fell on which side of it.

The recorder cannot fill the gap with what it is given. It receives Merged, Claimed and Reborn with a time, plus an observed state after each step, and it writes a timeline sampled once a minute and a list of milestones for the run as a whole. Someone who tunes the daily rewards can find the gold at midnight in the timeline, but cannot find how many merges or claims the second day had, because those counts are not among its columns.

The natural home for this is PlayIn, since it is the one place where the bot's callbacks, the observed state and the midnight check meet. I add a small class, DayLog, to the unnamed namespace. It collects the current day, keeps the finished ones and writes them out. The alternative is to teach SimRecorder about days, but that class measures pacing over the whole run and has no notion of midnight. It would need new calls in its interface only to be told something that PlayIn already holds.

The three callbacks given to SimBot are the source of the counts. Each one now tells the day log first and then passes the time on to the recorder exactly as before. The recorder still gets the same calls with the same arguments in the same order, so its two files should not change. The callbacks capture the day log by reference, so it has to be declared before the bot, like the recorder and the rebirth counter, and the comment there has to say so.

The counts are what the bot reports, and I want the comment on the class to say that. The game can probably merge pieces by itself while a bonus runs, and such merges do not come through the listener. Calling the column a count of everything that merged on the board would claim too much.

The state needs a little care. The loop currently builds the observed state inside the call to recorder.Observe. Both consumers need it now, so I hold it in a local variable and hand the same value to each. Calling the free function Observe twice would repeat its walk over the upgrades and the board for every second of game time, and a 48-hour run has 172800 of those.

For the dead end I prefer a duration to a count. The recorder's milestones already include a count of dead ends, but a count cannot tell a board that was stuck for two seconds from one that was stuck all evening. DayLog::Observe takes the time since the previous observation as the length of the step, adds it to the day, and adds it to deadEndSeconds as well when the state after the step is a dead end. This charges the whole step to its final state, which is as fine as the observation gets.

The order around midnight decides which day an action belongs to. The bot plays, the game steps, the state is observed, and only then is the day compared. The step that reaches midnight, together with whatever the bot did just before it, is therefore already in the old day when days.Turn is called. The turn comes after game.Start() has succeeded, next to bot.Restarted(), and the bot does not play again until the next pass of the loop. Rewards claimed after the restart therefore count for the new day.

Take the default start at 08:00 on 2026-12-23 and a run of 48 hours. Under the present lines the loop crosses two midnights and leaves no trace of them as days. Under the new lines days.csv has a header and three lines. The first is opened at 2026-12-23 08:00:00 with 57600 seconds, the second at 2026-12-24 00:00:00 with 86400 seconds, and the third at 2026-12-25 00:00:00 with 28800 seconds. The three lengths add up to 172800.

A run of 16 hours is the awkward case. Its last step lands exactly on midnight, so PlayIn restarts the game and opens a day, and then the loop condition fails because 57600 is not below 57600. That day has no step in it, and a line of zeros would read as a day on which the bot did nothing. DayLog::Finish therefore keeps only a day whose seconds are above zero, and this run gets a single line. A run of zero hours gets the header alone by the same rule.

The first column is the moment the day was opened, written with LocalDateTime::Text(), which gives the date and the time. I keep the time because the first day starts in the morning and is shorter than a full day, and the 08:00:00 explains why at a glance. The amounts go through the stream's default formatting, so a large gold value appears in scientific notation with six significant digits. That is enough for comparing days, and a day's seconds, at most 86400, still print in full.

Writing follows the file's way with errors. DayLog::Write fills in a text and returns false, and PlayIn returns that text just as it does for the recorder. I close the stream before testing it, so that a disk that fills up during the final flush is noticed. The recorder writes first, so if only days.csv cannot be written, the other two files are already in place and the seed is reported as failed with the path in the message.

A seed whose start or save fails still returns before anything is written, so it gets no days.csv, just as it gets nothing from the recorder. I leave that rule alone. What still has to be checked is whether anything that gathers the seeds' folders goes through every csv file it finds. It probably opens the two known files by name, in which case a third one is harmless.

A test should play a short run that starts shortly before midnight, through the start parameter that Play already takes. It should expect two lines whose seconds add up to the length of the run and whose opened values are the start and the following midnight. A second test should end a run exactly at midnight and expect one line, and a third should ask for zero hours and expect only the header. The rebirths summed over the days should also equal the count in the last observed state, since the same callback raises both.

@@ -2,14 +2,17 @@
  * Runs one seed from an emptied output folder to its written record. Play prepares the folders and
  * the log, PlayIn does the playing, and KeepData then copies the game's files out of the scratch
  * folder whether or not the play succeeded. Inside PlayIn the bot acts, the game steps and the
- * recorder observes, over and over until the asked time is reached. Errors travel back as text,
- * and nullopt means success.
+ * recorder observes, over and over until the asked time is reached. Beside the recorder's files
+ * PlayIn leaves days.csv, which has one line for each played day of the virtual clock. Errors
+ * travel back as text, and nullopt means success.
  */
 #include "app/sim/SimRun.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <vector>
 
 #include "app/sim/SimBot.h"
 #include "app/sim/SimGame.h"
@@ -67,6 +70,75 @@
   state.deadEnd = DeadEnd(player, board);
   return state;
 }
+
+// Splits the run at its midnights: for each day of the virtual clock, what the bot reported doing
+// and the state the day ended in. Pieces that the game merges by itself are not reported, so they
+// are not counted.
+class DayLog {
+ public:
+  explicit DayLog(const LocalDateTime& start) { day_.opened = start; }
+
+  void Merged() { ++day_.merges; }
+  void Claimed() { ++day_.claims; }
+  void Reborn() { ++day_.rebirths; }
+
+  // The state after the step that ends at `seconds`. The whole step counts as stuck when it ends
+  // in a dead end.
+  void Observe(double seconds, const SimRecorder::State& state) {
+    const double step = seconds - observed_;
+    observed_ = seconds;
+    day_.seconds += step;
+    if (state.deadEnd) day_.deadEndSeconds += step;
+    day_.last = state;
+  }
+
+  // Midnight has passed: the day under way ends, and the next one opens at `now`.
+  void Turn(const LocalDateTime& now) {
+    Finish();
+    day_.opened = now;
+  }
+
+  // Ends the day under way. A day without a step is dropped: a run that ends exactly at midnight
+  // opens a day that it never plays.
+  void Finish() {
+    if (day_.seconds > 0.0) days_.push_back(day_);
+    day_ = Day{};
+  }
+
+  // Writes the finished days, oldest first, under a header.
+  bool Write(const std::filesystem::path& folder, std::string& error) const {
+    const std::filesystem::path file = folder / "days.csv";
+    std::ofstream out(file);
+    out << "opened,seconds,merges,claims,rebirths,level,highest,stones,gold,output,diamonds,deadEndSeconds\n";
+    for (const Day& day : days_) {
+      out << day.opened.Text() << ',' << day.seconds << ',' << day.merges << ',' << day.claims << ','
+          << day.rebirths << ',' << day.last.level << ',' << day.last.highest << ',' << day.last.stones << ','
+          << day.last.gold << ',' << day.last.output << ',' << day.last.diamonds << ',' << day.deadEndSeconds
+          << '\n';
+    }
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    if (out) return true;
+    error = "cannot write " + file.string();
+    return false;
+  }
+
+ private:
+  struct Day {
+    LocalDateTime opened;
+    double seconds = 0.0;
+    int merges = 0;
+    int claims = 0;
+    int rebirths = 0;
+    double deadEndSeconds = 0.0;
+    SimRecorder::State last;
+  };
+
+  std::vector<Day> days_;
+  Day day_;
+  // The game time of the latest observation.
+  double observed_ = 0.0;
+};
 
 }  // namespace
 
@@ -106,13 +178,22 @@
                                           SimStrategy strategy, double hours, int seed,
                                           const std::filesystem::path& dataDir, LocalDateTime start,
                                           const std::filesystem::path& folder) {
-  // The recorder and the counter are declared before the bot because its callbacks hold references
-  // to them and must not outlive them.
+  // The recorder, the day log and the counter are declared before the bot because its callbacks
+  // hold references to them and must not outlive them.
   SimRecorder recorder;
+  DayLog days(start);
   int rebirths = 0;
-  SimBot bot(strategy, {[&recorder](double t) { recorder.Merged(t); }, [&recorder](double t) { recorder.Claimed(t); },
-                        [&recorder, &rebirths](double t) {
+  SimBot bot(strategy, {[&recorder, &days](double t) {
+                          days.Merged();
+                          recorder.Merged(t);
+                        },
+                        [&recorder, &days](double t) {
+                          days.Claimed();
+                          recorder.Claimed(t);
+                        },
+                        [&recorder, &days, &rebirths](double t) {
                           ++rebirths;
+                          days.Reborn();
                           recorder.Reborn(t);
                         }});
   SimGame game(tables, settings, resources, dataDir, static_cast<std::uint32_t>(seed), start);
@@ -126,7 +207,9 @@
     game.Step();
     // Observed after the step, so that the time and the state belong to the same moment and the
     // bot's latest rebirths are counted.
-    recorder.Observe(game.seconds(), Observe(rebirths));
+    const SimRecorder::State state = Observe(rebirths);
+    recorder.Observe(game.seconds(), state);
+    days.Observe(game.seconds(), state);
     // Only a change in the day of the month matters, so going from the 31st to the 1st counts like
     // any other midnight.
     if (game.now().day == day) continue;
@@ -136,12 +219,16 @@
     if (std::optional<std::string> broken = game.Start()) return broken;
     // The bot is told only once the new session has started.
     bot.Restarted();
+    // The step that reached midnight is already in the old day; what the bot does next is not.
+    days.Turn(game.now());
   }
   if (std::optional<std::string> failed = game.Quit()) return "the last save failed: " + *failed;
   // The real game time is recorded, which can lie past `end` when the last step overshoots it.
   recorder.Finish(game.seconds());
+  days.Finish();
   std::string error;
   if (!recorder.Write(folder, error)) return error;
+  if (!days.Write(folder, error)) return error;
   return std::nullopt;
 }
 
